In the command-line parsing, the handling of --tls-ca, --tls-cert and --tls-key compares the same argument against the option names twice, so the two sets of comparisons can drift apart. Each option should be recognised in one place, with accepted calls and usage errors unchanged.

The three TLS options share one branch in parseArguments. Its condition compares arg with --tls-ca, --tls-cert and --tls-key. After checking that a value follows, a nested conditional expression compares arg with the first two names again to choose between options.tlsCa, options.tlsCert and options.tlsKey as the target of the assignment. The last alternative has no comparison of its own: whatever passes the condition and is neither of the first two names is stored as the key. If someone added a fourth name to the condition and forgot the expression, its value would silently land in options.tlsKey.

I prefer one branch per option, each naming its own destination, which is how --timeout and --parallel already work through numberOption. Written out plainly, that would repeat the check for a missing value three times, so I put it in a small lambda, textOption, next to numberOption and with the same convention: it takes the index by reference, fills value and returns false when nothing follows. numberOption keeps its own check, because it also has to convert the text and test the range. The --hosts branch stays as it is too, since it passes its argument straight to readHostList and stores no string.

The results stay the same. With --tls-cert own.pem, the present code advances i once and stores own.pem in options.tlsCert; the new branch does the same through textOption. With --tls-key as the last argument, i + 1 equals args.size(), so both versions return usageError() and leave options.tlsKey untouched. As before, a value is taken as it stands, even if it looks like another option, and a repeated option overwrites the earlier value.

No caller has to change, because the lambda is local to the function. A test should pin down that each of the three options fills its own field and that each one, given last without a value, ends in the usage error.

@@ -248,6 +248,12 @@
 std::optional<int> parseArguments(const QStringList& args, Options& options) {
     QStringList hostTexts;
     QStringList positional;
+    const auto textOption = [&](qsizetype& i, QString& value) {
+        if (i + 1 >= args.size())
+            return false;
+        value = args[++i];
+        return true;
+    };
     const auto numberOption = [&](qsizetype& i, int low, int high, int& value) {
         if (i + 1 >= args.size())
             return false;
@@ -274,13 +280,15 @@
         } else if (arg == QLatin1String("--hosts")) {
             if (i + 1 >= args.size() || !readHostList(args[++i], hostTexts))
                 return usageError();
-        } else if (arg == QLatin1String("--tls-ca") || arg == QLatin1String("--tls-cert") ||
-                   arg == QLatin1String("--tls-key")) {
-            if (i + 1 >= args.size())
-                return usageError();
-            (arg == QLatin1String("--tls-ca")     ? options.tlsCa
-             : arg == QLatin1String("--tls-cert") ? options.tlsCert
-                                                  : options.tlsKey) = args[++i];
+        } else if (arg == QLatin1String("--tls-ca")) {
+            if (!textOption(i, options.tlsCa))
+                return usageError();
+        } else if (arg == QLatin1String("--tls-cert")) {
+            if (!textOption(i, options.tlsCert))
+                return usageError();
+        } else if (arg == QLatin1String("--tls-key")) {
+            if (!textOption(i, options.tlsKey))
+                return usageError();
         } else if (arg == QLatin1String("--confirm")) {
             options.confirm = true;
         } else if (arg == QLatin1String("--json")) {
